Loading an animation sound copies the whole sound file into a temporary stream before the wave-data cache is asked for the decoded block. The copy is made even when that block is already cached and the file's contents are not decoded again, so a sound event that repeats pays for an allocation and a copy the size of the file each time. Loading should read the bytes where the caller already holds them. Cache keys, decoded sound, return values and the handling of held blocks must stay as they are, and the caller's bytes must never be modified.

LoadFromMemory receives the sound file as a const std::string reference and, once the channel check has passed, builds a MemoryStream named file from it. The MemoryStream constructor takes its string by value and moves it into the stream, so passing fileBytes there makes a full copy. The copy exists only because GetWaveData wants a Stream pointer and MemoryStream is the ready-made way to get one.

What makes this wasteful is the order of the work. The copy is made before the cache is consulted, so a hit pays for it as well. On a hit the cache locks the entry it has and moves the stream on by the given length, and the contents of the stream are not needed for that. Animations tend to fire the same sound event again and again, so the hit is probably the common case, and it is the one where the copy buys nothing.

The need is therefore a Stream that looks at bytes owned by somebody else. I add a small class, FileBytesStream, in this file's unnamed namespace. It holds a std::string_view and a position. Constructing it costs the same for a short click as for a long piece of ambience, and it makes no allocation. The bytes stay valid for as long as the stream is used, because fileBytes is the caller's string and the stream is a local of the same call. The stream dies when LoadFromMemory returns, exactly as the MemoryStream does today, so the lifetime that GetWaveData sees does not change.

I considered asking the cache first and building the MemoryStream only on a miss. Find on the cache would allow that, but this function would then have to repeat what GetWaveData decides by itself, including its special treatment of names that contain "$$$", and the load counting would be bypassed on a hit. The first load would also still copy. Taking the bytes by value and moving them in is not open either, because the signature belongs to the TAnimationSoundSystem interface. Replacing only the kind of stream leaves the cache protocol alone and helps hits and misses alike.

The class has to honour the Stream contract, since the decoder behind GetWaveData probably seeks as well as reads. Read gives at most what is left and reports the count, so a read past the end comes back short. Seek returns the new position, or -1 when the target lies outside 0 to Size(), and in the -1 case the position stays where it was. The limits are compared before base and offset are added, so an extreme offset from a damaged header cannot overflow the sum. Size and Position are the obvious one-liners.

Write is the one operation that cannot do what MemoryStream does. The bytes belong to the caller and are const, so Write takes nothing and returns 0, which the Stream interface can already express as a short write. WriteAll then reports false for any non-empty write. A decoder has no reason to write into its source, so I expect no caller to notice. What I still have to check is that the wave-data code treats its source as a plain Stream and does not look for a MemoryStream behind the pointer.

Take a RIFF file of 2,000,000 bytes whose decoded block is already cached. With the present lines each load allocates a second 2,000,000-byte string, fills it, lets the cache skip over it and frees it. With the new lines the load sets up a view and a position of 0, and the cache moves that position to 2,000,000. The key is still the name, the size, the checksum and ".wav", so the same entry is found. The checksum still walks through the file on each load, because it is what tells two sounds of one name apart, and I leave that alone.

The boundaries of the stream are easiest to see on a file of 1000 bytes. At position 990 a Read of 20 bytes gives 10 and leaves the position at 1000, and a further Read gives 0. At position 44 a Seek of 956 from the current position lands on 1000, which is allowed, because the end itself is a valid position. A Seek of 957 from there returns -1 and the position stays at 44. An empty file has size 0, and Read then returns 0 without calling memcpy at all.

Few other things have to move with this. The call to GetWaveData can take its length from file.Size(), so that the length and the stream come from one object. That is the same number as the size of fileBytes. The class needs algorithm for std::min and cstring for std::memcpy, so both headers come in. The comment at the top of the file describes how loading works, and it should say that the bytes are read in place. No header changes, because the class is private to this file.

A test should pin down the behaviour that must not move. Loading the same WAV bytes twice under one name should leave a single cache entry and succeed both times, and loading Ogg bytes should still decode to the same block as before. It is also worth checking that the caller's string is unchanged after a load, and that bytes which are neither RIFF nor Ogg give the same result as today. A truncated WAV file is a good extra case, because it exercises the short reads and the refused seeks of the new stream.

@@ -2,11 +2,15 @@
  * Connects the engine's sound facade to the animation sound interface. Effect calls go to the
  * facade's effect channels, and levels come from its stream channels; each is found by dynamic
  * cast, so a facade without those concrete types plays nothing. Loading passes the file bytes
- * through the wave-data cache under a key built from name, size, checksum and extension. Each
+ * through the wave-data cache under a key built from name, size, checksum and extension; they are
+ * read where the caller holds them, through a read-only stream, and not copied first. Each
  * channel keeps its block until it gets a different one, and the destructor hands every held block
  * back to the cache.
  */
 #include "scene/AnimationSoundChannels.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/Checksum.h"
 #include "sound/DSoundChannels.h"
@@ -21,6 +25,48 @@
 // Null when there is no facade or its effect channels are not the concrete type; every caller
 // treats null as nothing to do.
 TDSoundChannels* Effects(TSound* sound) { return sound ? dynamic_cast<TDSoundChannels*>(&sound->Effects()) : nullptr; }
+
+// A read-only stream over bytes that somebody else holds: nothing is copied, so a sound that
+// is already decoded costs no second copy of its file. The bytes must outlive the stream.
+class FileBytesStream final : public Stream {
+ public:
+  explicit FileBytesStream(std::string_view bytes) : bytes_(bytes) {}
+
+  size_t Read(void* dst, size_t n) override {
+    const size_t count = std::min(n, bytes_.size() - pos_);
+    if (count > 0) std::memcpy(dst, bytes_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+  // The bytes belong to the caller, so none is ever written.
+  size_t Write(const void* /*src*/, size_t /*n*/) override { return 0; }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t base = 0;
+    switch (origin) {
+      case SeekOrigin::Begin:
+        break;
+      case SeekOrigin::Current:
+        base = Position();
+        break;
+      case SeekOrigin::End:
+        base = Size();
+        break;
+    }
+    // Compared before adding, so that no offset overflows; a refused seek moves nothing.
+    if (offset < -base || offset > Size() - base) return -1;
+    pos_ = static_cast<size_t>(base + offset);
+    return Position();
+  }
+
+  int64_t Size() const override { return static_cast<int64_t>(bytes_.size()); }
+  int64_t Position() const override { return static_cast<int64_t>(pos_); }
+
+ private:
+  std::string_view bytes_;
+  size_t pos_ = 0;  // 0..bytes_.size()
+};
 
 // The decoder is chosen by extension; the events name the entry without one, so the bytes
 // tell which it is.
@@ -48,15 +94,16 @@
   TDSoundChannels* effects = Effects(sound_);
   // A channel outside 0..count-1 fails before anything is decoded or cached.
   if (!effects || channel < 0 || channel >= effects->GetCount()) return false;
-  MemoryStream file(fileBytes);
+  // Looks at the caller's bytes, which stay valid until this call returns; on a cache hit
+  // they are only skipped.
+  FileBytesStream file(fileBytes);
   // Animations name their sounds after themselves and the entry, so two files may use one
   // name for different sounds: the key also tells the bytes apart.
   const std::string key = std::string(name) + "#" + std::to_string(fileBytes.size()) + "#" +
                           std::to_string(Checksum64(fileBytes.data(), fileBytes.size())) + ExtensionOfBytes(fileBytes);
   // The key serves as both arguments: for example name "a" with 1000 bytes of RIFF data gives
   // "a#1000#<checksum>.wav".
-  std::shared_ptr<MemoryStream> block =
-      WaveDataManager().GetWaveData(&file, static_cast<int64_t>(fileBytes.size()), key, key);
+  std::shared_ptr<MemoryStream> block = WaveDataManager().GetWaveData(&file, file.Size(), key, key);
   if (!block) return false;
   // Grows the holder list so this channel has a slot; new slots start empty.
   if (blocks_.size() <= static_cast<size_t>(channel)) blocks_.resize(static_cast<size_t>(channel) + 1);
